halvix-doc finds some hopeless runs too late. show and check ask for a password even when FILE is missing or is a folder, although no password can open it. create reports --no-password given together with --password-file, or an --author name that cannot be stored, only after it has looked for an existing FILE and read the whole input. So the author may hear about the existing file first, and about the wrong command line only on the next run. Both should be refused before that work starts, with the same messages as today.

The fault is one of order. Each refusal involved here already exists and is worded well, but it comes after work that could not have helped. For a command-line tool that asks for passwords, that matters: someone types a secret, perhaps carefully, and is then told that the file name was wrong.

The first case sits in passwordFor. When `creating` is false, it computes the printable name and goes straight on to the password, which it takes from --password-file or from AskPassword. Nothing looks at whether in.file() names anything that can be opened. The commands that open a document probably pass the result directly to OpenRiddleDocument, so the password is obtained first and the file is looked at second.

OpenRiddleDocument throws FileMissing for a missing file, and the reader beneath it refuses anything that is not a regular file, such as a named pipe or a device. None of that depends on the password. So when QFileInfo(in.file()).isFile() is false, the outcome is settled before a single character is typed.

I could throw FileMissing from passwordFor myself, but then I would need a second wording for a failure that the core already words, and a folder or a pipe would need yet another. Instead, passwordFor returns an empty string in that case and leaves the refusal to the open. The message stays the one the core gives, and no new text has to be translated. This covers both commands that open, because they share the function.

The test has to be isFile rather than exists. A folder exists, so exists would still lead to a prompt for something that can never open. isFile follows symbolic links, so a link to a document still gets its prompt, while a link whose target is gone does not. The new condition applies only when `creating` is false, because create normally names a file that is not there yet, and that is no reason to skip its password.

There is a small race. A document could appear between the isFile test and the open, and it would then be tried with the empty password. The usual result is a wrong-password failure, and running the command again cures it. Nothing is written on this path, so I accept that. I would not accept the same shortcut for create, where an empty password reaching the save could store riddles in readable form.

The second case is the contradiction between --no-password and --password-file. Today the usage call for it is nested inside passwordFor, and create asks for the password last. By then create has checked for an existing FILE, read the input and settled the author name. The two options contradict each other on the command line alone, so none of that work has any bearing on the answer.

The third case is --author. The name is passed to AuthorNameToStore only after ReadRiddlesFile has returned and the refused rows have been dealt with. An unstorable --author name is therefore hidden behind any fault in the input. A JSON author is different: it is known only once the file has been read, so its check has to stay where it is.

Take create with --no-password, --password-file pw.txt and a FILE that already exists, without --force. At present the existing file is found first, and the run ends with "already exists; add --force to replace it". The author adds --force, and only then learns that "--no-password and --password-file cannot go together". With the new order the first run already gives the second message. It also changes from a CannotCreate failure to a usage error, so the exit status goes from 2 to 64, which is right for a wrong command line.

For --author, take the name "Team ☃". The snowman is at index 5, so its place is written as "--author:1:6: ". If row 3 of the input is also refused, today's run reports only that row. Under the new lines the author name is reported first and the input is not opened at all. When the input is sound, the refusal is the same as before and simply arrives sooner.

I could move the two checks up inside runCreate and stop there. I prefer to collect everything the command line says in one function, ReadCreateOptions, which returns a small CreateOptions struct. The --from and --rules checks already stand at the top, so they become the beginning of that function unchanged. After that, runCreate cannot reach a file before the options have been judged, and the next option has an obvious place for its check. Among themselves the checks keep their order: --from, then --rules, then the password options, then the author.

The author needs some care on the other side. The struct holds an optional string, so an --author that was given but is empty still counts as given and still wins over the JSON. runCreate starts from that value and turns to input.author only when the option is absent. An unstorable author in the JSON therefore remains harmless when --author replaces it, exactly as in the present else branch. `from` becomes a plain QString in runCreate, so the two places that dereferenced it now use it directly.

Some comments would become false. The description of the order above runCreate has to say that the whole command line comes first and that only the JSON's author name is checked after the input. Two other comments credit runCreate with refusing bad --rules digits and a missing --from, and they should name ReadCreateOptions. passwordFor should say why it no longer looks for the contradiction itself. Some of create's late refusals remain late, such as a missing target folder, because the save itself makes them and copying its checks here would create a second set of rules to maintain.

Tests should pin the order, not just the messages. Running check on a missing file with a --password-file that is also missing should report the document, with status 2, and the same run on a folder should also blame the document. For create, the contradictory options with an existing FILE should give status 64, and a bad --author with an unreadable input should name "--author". A last case should confirm that a valid --author still overrides a JSON author that cannot be stored.

@@ -40,7 +40,7 @@
 
 // Reads the --rules value: exactly five characters, each '0' or '1', with the k-th one setting
 // rule k. For example "10100" gives true, false, true, false, false. "1010" (four characters) or
-// "10120" gives nothing, which runCreate turns into a usage error.
+// "10120" gives nothing, which ReadCreateOptions turns into a usage error.
 std::optional<RuleFlags> ParseRuleDigits(const QString& digits) {
     if (digits.size() != 5) return std::nullopt;
     RuleFlags flags{};
@@ -78,21 +78,21 @@
         QStringLiteral("PATH"))};
 }
 
-// When creating with --no-password, this returns an empty password without reading any. Otherwise
-// the password comes from --password-file or the terminal. Opening returns the bytes unchecked, so
-// the document alone decides whether they open it. Creating refuses an empty password and whatever
+// When creating with --no-password, this returns an empty password without reading any. It does the
+// same when opening a FILE that is no regular file, which no password could open. Otherwise the
+// password comes from --password-file or the terminal. Opening returns the bytes unchecked, so the
+// document alone decides whether they open it. Creating refuses an empty password and whatever
 // PasswordRefusal refuses for its length.
 std::string passwordFor(const Invocation& in, bool creating) {
+    // A FILE that is missing, a folder or a pipe is refused by OpenRiddleDocument whatever the
+    // password, and in its own words: nobody should type a password to be told so.
+    if (!creating && !QFileInfo(in.file()).isFile()) return {};
     // The prompt goes to the terminal as it is: a control character in the name must not.
     const QString name = PrintableName(FileNameWithoutFolder(in.file()));
     // `creating` is tested first, so isSet is never asked about "no-password" on the parser of
-    // show or check, which do not declare that option.
-    if (creating && in.isSet(QStringLiteral("no-password"))) {
-        if (in.isSet(QStringLiteral("password-file")))
-            usage(QCoreApplication::translate("halvix-doc",
-                                              "--no-password and --password-file cannot go together"));
-        return {};
-    }
+    // show or check, which do not declare that option. ReadCreateOptions has already refused it
+    // together with --password-file.
+    if (creating && in.isSet(QStringLiteral("no-password"))) return {};
     const SourceText password =
         in.value(QStringLiteral("password-file"))
             ? ReadPasswordFile(*in.value(QStringLiteral("password-file")), name)
@@ -195,10 +195,18 @@
     return kExitOk;
 }
 
-// The order keeps the cheap checks first: the command line (--from, its format, --rules), then an
-// existing FILE, then the input and the author name. The password is asked for last, so nobody
-// types one for input that is then refused.
-int runCreate(const Invocation& in) {
+// What the command line of create says, once all of it has been found usable.
+struct CreateOptions {
+    QString from;
+    std::optional<RuleFlags> rules;
+    std::optional<std::string> author;  // in the document's code page, as the settings store it
+    bool force = false;
+};
+
+// Judges the command line by itself: no file is looked at here, so a fault in the options is told
+// before any fault of FILE or INPUT and before any work is done for them. Wrong usage is thrown as
+// UsageError, an author name that cannot be stored as HalvixError BadInput.
+CreateOptions ReadCreateOptions(const Invocation& in) {
     const std::optional<QString> from = in.value(QStringLiteral("from"));
     if (!from) usage(QCoreApplication::translate("halvix-doc", "create needs --from INPUT"));
     // A path for which ExchangeFormatOf finds no format, or finds one that cannot read, is a usage
@@ -214,7 +222,24 @@
                                               "--rules must be five digits 0 or 1, such as 10100, not '%1'")
                       .arg(*digits));
     }
-    const bool force = in.isSet(QStringLiteral("force"));
+    if (in.isSet(QStringLiteral("no-password")) && in.isSet(QStringLiteral("password-file")))
+        usage(QCoreApplication::translate("halvix-doc",
+                                          "--no-password and --password-file cannot go together"));
+    std::optional<std::string> author;
+    // Wrapping the name in a SourceText named "--author" lets a refused character be placed as
+    // "--author:1:column: ".
+    if (const auto name = in.value(QStringLiteral("author"))) {
+        const SourceText text(QStringLiteral("--author"), *name);
+        author = AuthorNameToStore(*name, [&](qsizetype i) { return text.where(i); });
+    }
+    return {*from, rules, author, in.isSet(QStringLiteral("force"))};
+}
+
+// The order keeps the cheap checks first: the whole command line, then an existing FILE, then the
+// input and the author name that a JSON input gives. The password is asked for last, so nobody
+// types one for input that is then refused.
+int runCreate(const Invocation& in) {
+    const auto [from, rules, givenAuthor, force] = ReadCreateOptions(in);
     TellOfLeftBackups(in.file());
     // Said early, before the input is read and a password asked for; the write itself checks again
     // at its very last step, for a file that appears meanwhile.
@@ -224,7 +249,7 @@
             QCoreApplication::translate("halvix-doc", "File %1 already exists; add --force to replace it")
                 .arg(PrintableName(in.file())));
 
-    ImportedRiddles input = ReadRiddlesFile(*from);
+    ImportedRiddles input = ReadRiddlesFile(from);
     // An input with no riddles is refused. When rows were refused, only the first refusal is
     // reported, worded with the input's path by its message().
     if (input.rows() == 0)
@@ -232,15 +257,12 @@
             HalvixError::Kind::BadInput,
             QCoreApplication::translate("halvix-doc", "Please add at least one riddle to continue saving"));
     if (input.refusedRows > 0)
-        throw HalvixError(HalvixError::Kind::BadInput, input.refusals.front().message(*from));
-
-    std::string author;
-    // --author wins over the JSON's author. Wrapping it in a SourceText named "--author" lets a
-    // refused character be placed as "--author:1:column: ".
-    if (const auto name = in.value(QStringLiteral("author"))) {
-        const SourceText text(QStringLiteral("--author"), *name);
-        author = AuthorNameToStore(*name, [&](qsizetype i) { return text.where(i); });
-    } else if (input.author) {
+        throw HalvixError(HalvixError::Kind::BadInput, input.refusals.front().message(from));
+
+    // --author, even an empty one, wins over the JSON's author; a JSON author that cannot be stored
+    // is then no fault, since it is not used.
+    std::string author = givenAuthor.value_or(std::string());
+    if (!givenAuthor && input.author) {
         // Checked where it stood when the file was read.
         if (!input.authorRefusal.isEmpty())
             throw HalvixError(HalvixError::Kind::BadInput, input.authorRefusal);
@@ -314,7 +336,7 @@
         for (std::size_t k = 0; k < RuleTexts().size(); ++k)
             ruleList += QStringLiteral("\n  %1 %2").arg(k + 1).arg(RuleTexts()[k]);
         // --from is the only Option marked required (the `true` after it). The synopsis shows it
-        // without brackets, and runCreate itself refuses its absence.
+        // without brackets, and ReadCreateOptions refuses its absence.
         list.push_back(Command{
             QStringLiteral("create"),
             QCoreApplication::translate("halvix-doc", "build a document from a JSON or CSV file"),
